The desktop module keeps state that does not earn its place, and this makes its code harder to follow. The screenshots object is one class with two modes: it holds a window pointer, a canvas and a list of waiting names, though a given object uses only some of them, and it tests the window pointer to learn which mode it is in. The desktop object also keeps two flags that are always set together. Give each object just the state it uses. File names, the failure message, the failure count, when pictures are written and the shutdown order must stay as they are.

`PngScreenshots` is two classes folded into one. When it is built with a window, `request()` only stores the name in `pending_`, and `flush()` later reads the drawn frame back with `saveFramePng()`. When it is built with a null window, the constructor makes an `OffscreenCanvas` and `request()` writes the picture immediately with `savePng()`. The mode is settled at construction and the class comment says so, yet the type does not express it. The reader has to work it out from whether `window_` is null.

The cost shows in the members. An offscreen object carries a `window_` that is always null and a `pending_` that stays empty, and a windowed object carries a `canvas_` that is never filled. The constructor and `request()` both test `window_`, while `flush()` has no test and relies on `pending_` being empty whenever `window_` is null. That holds today, but a later change to `request()` could break it without any warning from the compiler.

`SdlDesktop` has a smaller case of the same problem. `startVideo()` sets `videoStarted_`, calls `IMG_Init()` and sets `imagesStarted_`, with no branch between them. The result of `IMG_Init()` is not looked at, so `imagesStarted_` does not record whether it succeeded. The two flags therefore always hold the same value, and the destructor tests both as if they could differ.

For the screenshots I want a common base and two final classes. The base keeps what does not depend on the mode: the folder, the number of failures, the scene last seen and the screen counter, together with `onStep()` and `failures()`. `OffscreenScreenshots` owns the canvas and writes inside `request()`. `WindowScreenshots` holds the window and the waiting names, and writes inside `flush()`. After that no object has a member it does not use, and neither class needs to ask which mode it is in.

The two modes also repeat a call shape. Each one builds `path(name)`, passes it to a function that writes a PNG, and hands the result and the name to `saved()`, which builds the path a second time if it has to print. I would put that sequence into one `save()` in the base, with the path built once, and leave the derived class a private virtual `writePng()` that takes the finished path. The message and the counting then stay in a single function.

One alternative is to keep a single class and give it a `std::function` that writes the file. That would remove the choice between canvas and window, but not the difference in timing, because one mode writes on request and the other waits for the frame to be drawn. A flag for the timing would still be needed, so the two modes would remain. Another is to implement the `Screenshots` interface twice with no base, but that would duplicate `onStep()`, the file naming and the failure report.

With the split, the canvas can be a plain member instead of a `std::unique_ptr`. The pointer exists today because a windowed object has no canvas, whereas an `OffscreenScreenshots` always has one. It is constructed in the initializer list from `engine::director().view()->frameSize()`, the same expression as now. The requirement that the game has launched before the object is built therefore still applies, and its comment moves to that constructor. In the same way the window becomes a reference, since a `WindowScreenshots` cannot exist without one.

The place that needs care is `screenshots()` in `SdlDesktop`. It passes `nullptr` when `offscreen` is true and `window_.get()` otherwise. If `offscreen` is false but no window was opened, `window_.get()` is also null, and the object quietly draws offscreen. Testing `offscreen` alone would turn that case into a null dereference, so the condition has to be `offscreen || !window_`. The reverse case matters as well. The program asks for offscreen pictures when it makes a recording, even if a window is open, and `offscreen` being true still selects the canvas there.

Take an offscreen object with the folder `/tmp/shots` and a request for `main_menu`. At present `request()` finds `window_` null and calls `canvas_->savePng()` with `/tmp/shots/main_menu.png`. If that returns false, `saved()` raises `failures_` from 0 to 1 and prints that path with the text from `SDL_GetError()`. Under the new code `request()` calls `save()`, which builds the same path, reaches `canvas_.savePng()` through `writePng()`, and on failure raises the same counter and prints the same line.

Now take a windowed object and two requests, `screen-01` and `level`, before the next `flush()`. Today both names go into `pending_` and nothing is written. `flush()` then saves `/tmp/shots/screen-01.png` and `/tmp/shots/level.png` in that order and clears the list. `WindowScreenshots` does exactly this, with `save()` called for each name in the same loop. If the first picture fails, the second is still attempted, because `save()` only counts and prints. A `flush()` with nothing waiting does nothing, before and after.

The error text depends on when it is read, because `SDL_GetError()` returns the latest SDL error. In `save()` the call to `writePng()` is followed directly by the failure branch, with only the counter raised in between, so no other SDL call slips in. The extra virtual call changes nothing here. `save()` is never called from a constructor either, so the call to the pure virtual `writePng()` always finds the derived class's version.

For the flags I keep `videoStarted_` and let it stand for both libraries. The destructor then calls `IMG_Quit()` and `SDL_Quit()` under one condition, in the order it uses now and still after the audio backend has been replaced. I leave `sound_` alone, since the sound is started by a separate call and a desktop can have video without it. A desktop whose start failed still has `videoStarted_` false, so its destructor calls neither quit function.

Nothing changes for the rest of the program. It holds a `Screenshots` pointer obtained from `screenshots()` and calls `request()`, `onStep()` and `failures()` through it, and these keep their signatures. The new classes sit beside the old one inside this module, so no declaration elsewhere needs to follow. The window is still only lent to the object, and the comment about not using it after the desktop is gone stays with the branch that lends it.

A test should pin down the parts a careless split could disturb. An offscreen request should leave its PNG in the folder before any `flush()`, and a request into a folder that does not exist should make `failures()` return 1. Calling `screenshots()` with `offscreen` false and no window open should still produce a picture, which guards the second half of the new condition. The windowed order, with nothing written until `flush()`, needs an open window, so it probably has to be checked where a display is available or with a video driver named in `SDL_VIDEODRIVER`.

@@ -39,30 +39,11 @@
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// Works in one of two modes, fixed at construction. With a window, names wait in pending_ until
-// flush() reads the drawn frame back; without one, request() writes the picture at once from
-// canvas_ and pending_ stays empty.
-class PngScreenshots final : public Screenshots {
-  public:
-    PngScreenshots(std::string folder, engine::sdl::DesktopWindow* window)
-        : folder_(std::move(folder)), window_(window) {
-        // The canvas takes its size from the director's view, so the game must have launched
-        // before this is built without a window.
-        if (!window_)
-            canvas_ = std::make_unique<engine::sdl::OffscreenCanvas>(
-                engine::director().view()->frameSize());
-    }
-    void request(const std::string& name) override {
-        if (window_) {
-            pending_.push_back(name);
-        } else {
-            saved(canvas_->savePng(path(name)), name);
-        }
-    }
-    void flush() override {
-        for (const std::string& name : pending_) saved(window_->saveFramePng(path(name)), name);
-        pending_.clear();
-    }
+// What both kinds of screenshots share: the file names, the count of failures and the one picture
+// per screen. The derived class decides when a requested picture is written and where it is from.
+class PngScreenshots : public Screenshots {
+  public:
+    explicit PngScreenshots(std::string folder) : folder_(std::move(folder)) {}
     int failures() const override { return failures_; }
     void onStep() override {
         const engine::Director& d = engine::director();
@@ -77,24 +58,60 @@
         request(name);
     }
 
-  private:
-    std::string path(const std::string& name) const { return folder_ + "/" + name + ".png"; }
-    void saved(bool ok, const std::string& name) {
+  protected:
+    void save(const std::string& name) {
+        const std::string path = folder_ + "/" + name + ".png";
         // A failed picture does not stop the run; it is only counted, and the program reads
         // failures() at the end for its exit status.
-        if (ok) return;
+        if (writePng(path)) return;
         ++failures_;
         std::fprintf(stderr, "tinyvet: screenshot \"%s\" could not be written (%s)\n",
-                     path(name).c_str(), SDL_GetError());
-    }
+                     path.c_str(), SDL_GetError());
+    }
+
+  private:
+    // False, with SDL_GetError() saying why, if the picture could not be written.
+    virtual bool writePng(const std::string& path) = 0;
 
     std::string folder_;
-    engine::sdl::DesktopWindow* window_;
-    std::unique_ptr<engine::sdl::OffscreenCanvas> canvas_;
-    std::vector<std::string> pending_;
     const engine::Scene* lastScene_ = nullptr;
     int screens_ = 0;
     int failures_ = 0;
+};
+
+// Draws each picture into memory and writes it at once, as it is requested.
+class OffscreenScreenshots final : public PngScreenshots {
+  public:
+    // The canvas takes its size from the director's view, so the game must have launched before
+    // this is built.
+    explicit OffscreenScreenshots(std::string folder)
+        : PngScreenshots(std::move(folder)), canvas_(engine::director().view()->frameSize()) {}
+    void request(const std::string& name) override { save(name); }
+    void flush() override {}  // nothing ever waits
+
+  private:
+    bool writePng(const std::string& path) override { return canvas_.savePng(path); }
+
+    engine::sdl::OffscreenCanvas canvas_;
+};
+
+// Reads its pictures back from the window: names wait in pending_ until flush(), when the frame
+// has been drawn.
+class WindowScreenshots final : public PngScreenshots {
+  public:
+    WindowScreenshots(std::string folder, engine::sdl::DesktopWindow& window)
+        : PngScreenshots(std::move(folder)), window_(window) {}
+    void request(const std::string& name) override { pending_.push_back(name); }
+    void flush() override {
+        for (const std::string& name : pending_) save(name);
+        pending_.clear();
+    }
+
+  private:
+    bool writePng(const std::string& path) override { return window_.saveFramePng(path); }
+
+    engine::sdl::DesktopWindow& window_;
+    std::vector<std::string> pending_;
 };
 
 class SdlDesktop final : public Desktop {
@@ -105,8 +122,10 @@
         lock_.reset();
         window_.reset();
         if (sound_) engine::setAudio(nullptr);
-        if (imagesStarted_) IMG_Quit();
-        if (videoStarted_) SDL_Quit();
+        if (videoStarted_) {
+            IMG_Quit();
+            SDL_Quit();
+        }
     }
 
     bool startVideo(bool headless, bool verbose) override {
@@ -124,7 +143,6 @@
         if (started && (headless || hasRealDisplay())) {
             videoStarted_ = true;
             IMG_Init(IMG_INIT_PNG);
-            imagesStarted_ = true;
             return true;
         }
         if (headless) {
@@ -160,9 +178,12 @@
     }
 
     std::unique_ptr<Screenshots> screenshots(const std::string& folder, bool offscreen) override {
+        // With no window open there is no frame to read back, so the pictures are drawn offscreen
+        // then too.
+        if (offscreen || !window_) return std::make_unique<OffscreenScreenshots>(folder);
         // The window is lent, not shared: the Screenshots object must not be used once this
         // desktop is gone.
-        return std::make_unique<PngScreenshots>(folder, offscreen ? nullptr : window_.get());
+        return std::make_unique<WindowScreenshots>(folder, *window_);
     }
 
     void lockForChild(engine::sdl::LoopHooks& hooks) override {
@@ -176,8 +197,7 @@
     }
 
   private:
-    bool videoStarted_ = false;
-    bool imagesStarted_ = false;
+    bool videoStarted_ = false;  // SDL, and SDL_image with it
     bool sound_ = false;
     std::unique_ptr<engine::sdl::DesktopWindow> window_;
     std::unique_ptr<engine::sdl::ChildLock> lock_;
